longestWithin() goes wrong when the machine is busiest. The sampler thread competes for the same CPUs, so its samples can lie further apart than the window. The rise between two such samples is then dropped, and a badly starved thread can measure zero. With unevenly spaced samples, only part of the window may be counted. Readings made late in a pass also carry the time at which the pass began. We want the wait over the window's full length, estimated between samples where necessary, with accurately timed readings. Results may therefore rise somewhat even under regular sampling.

longestWithin() walks each thread's samples with two indices, first and last. While the sample at last is more than window after the sample at first, first moves forward, and then the difference of the two waitedNs values is a candidate for longest. This only works if another sample lies inside the window. If the previous sample is already too old, first catches up with last, the sample is compared with itself, and the candidate is zero.

That case arises exactly when the measure matters. The sampler is an ordinary thread on the same machine, so a load that starves the measured threads can starve it too. Take two samples at 0 and 800 ms with waits of 0 and 600 ms, and a window of 500 ms. At the second sample 800 is greater than 500, so first advances to it and the result is 600 - 600 = 0. The thread waited for three quarters of that time, and the measure says that the machine did nothing to it. The recordings test calls longestWithin(500ms) to learn the machine's share of a hold-up, so a false zero there probably puts the blame on the program.

There is a milder form of the same fault. With samples at 0, 400 and 800 ms and waits of 0, 300 and 600 ms, the same 500 ms window only ever spans one interval of 400 ms, and the result is 300 ms. The remaining 100 ms of the window count for nothing, because only whole intervals between samples are considered. The gap that yields zero is the extreme of this, so I want one rule that covers both and no special branch for wide gaps.

The rule is to treat a thread's cumulative wait as growing evenly between two samples. The wait at any moment can then be interpolated, and a window may begin or end between samples. In the first example the rate is 600 ms in 800 ms, so a 500 ms window holds 375 ms. The second example has the same rate: the window from 300 to 800 ms starts at an interpolated 225 ms, and 600 - 225 is again 375 ms. The two sets of samples describe the same wait, and they now give the same answer.

I considered crediting a wide gap with its entire rise, limited to the window's length. That is an upper bound: it would give 500 ms in the first example, although nothing shows that the wait was concentrated like that. A test that excuses the program by this number should not be handed the most generous figure. Even growth is an estimate too, but it stays between the extremes and does not jump when a gap becomes slightly longer than the window.

With a piecewise linear wait, not every possible window has to be tried. As the window slides, the rise across it changes linearly until one of its ends meets a sample, so a largest rise always occurs in a window that starts or ends at a sample. For each sample I therefore look at the window ending there and the window starting there. Looking only backwards, as the present loop does, can miss the largest rise when a short steep interval is followed by a gentler, still rising one wider than the window. Samples are in time order, so the index for each direction only moves forward, and the work under the lock stays linear in the number of samples.

The lookup needs clear behaviour at the ends of the list. Before the first sample it returns the first wait, and after the last sample the last wait, so a thread observed for less than the window still yields its whole observed rise and nothing is extrapolated. When the requested moment falls exactly on a sample, that sample's value is returned without arithmetic. Otherwise the moment lies strictly between two samples, so the gap I divide by is positive. I interpolate in double, because multiplying two nanosecond counts can overflow a long long once a gap lasts several seconds.

Interpolation also makes the timestamps more important. sample() takes now once, before it reads any schedstat file, and gives that time to every thread. If the sampler loses the CPU halfway through the folder for 300 ms, the remaining readings include waits from those 300 ms but are dated before them, so a long rise appears squeezed into a short interval. Taking the time directly after each reading keeps the rise and its interval together. Threads are never compared with each other, so different times within one pass do no harm.

The lookup is a small function template in an unnamed namespace. Sample is a private type of the class, so a free function cannot name it, and declaring a new member would mean changing the header. Deducing the container type avoids both. An empty list never reaches the lookup, because it is only called from the loop over that list's samples.

Ordinary results shift slightly. For a cumulative wait that never falls, the new value is never below the present one, and it can be higher by the part of an interval at the window's edge that is ignored today. Where samples fall exactly on the window's ends nothing changes: waits of 0, 1, 5 and 6 ms at 0, 10, 20 and 30 ms with a 20 ms window still give 5 ms. The comment at the top and the one in the loop have to describe the new rule.

A test should pin down both 500 ms examples at 375 ms, the 20 ms example at 5 ms, and a list shorter than the window at its total rise. The samples are private and come from /proc, so such a test probably needs a way to supply them, which is a separate matter. What can be checked from outside is that the result does not shrink when the same samples are measured with a longer window.

@@ -1,11 +1,13 @@
 /*
  * Measures how long the threads of a process were kept waiting for a CPU. The constructor starts a
  * sampler thread that calls sample() once per period, adding each thread's cumulative wait to its
- * list in threads. longestWithin() looks for the largest rise in those lists. The mutex guards
- * threads and ending, and the destructor sets ending and joins.
+ * list in threads with the time of the reading. longestWithin() looks for the largest rise in those
+ * lists over a span as long as the window, taking a wait to grow evenly between two samples. The
+ * mutex guards threads and ending, and the destructor sets ending and joins.
  */
 #include "testSupport/runQueueWaits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -60,8 +62,7 @@
     DIR* tasks = ::opendir(folder.c_str());
     if (!tasks)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<pid_t, long long>> read;
+    std::vector<std::pair<pid_t, Sample>> read;
     while (const dirent* entry = ::readdir(tasks)) {
         // Skips "." and "..".
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -70,29 +71,56 @@
             runQueueWaitNs(folder + "/" + entry->d_name + "/schedstat");
         // A thread that ended since it was listed reads as -1 and gets no sample.
         if (waited >= 0)
-            read.emplace_back(static_cast<pid_t>(std::atoi(entry->d_name)), waited);
+            // Timed one by one, as this thread can itself be kept off the CPU between two files.
+            read.emplace_back(static_cast<pid_t>(std::atoi(entry->d_name)),
+                              Sample{std::chrono::steady_clock::now(), waited});
     }
     ::closedir(tasks);
     // Locked only after the files are read, so that longestWithin() is not held up by them.
     std::lock_guard lock(mutex);
-    for (const auto& [thread, waited] : read)
-        threads[thread].push_back({now, waited});
+    for (const auto& [thread, taken] : read)
+        threads[thread].push_back(taken);
 }
+
+namespace {
+
+// A thread's cumulative wait at the time `at`, taken to grow evenly between two samples. Before the
+// first sample it is the first one's, after the last sample the last one's. `next` is moved to the
+// first sample not before `at`, and only forward: calls that share it must ask in time order. A
+// template, as the type of a sample is private to RunQueueWaits.
+template <typename Samples>
+long long waitedAt(const Samples& samples, std::size_t& next, std::chrono::steady_clock::time_point at) {
+    while (next < samples.size() && samples[next].at < at)
+        ++next;
+    if (next == samples.size())
+        return samples.back().waitedNs;
+    if (next == 0 || samples[next].at == at)
+        return samples[next].waitedNs;
+    const auto& from = samples[next - 1];
+    const auto& to = samples[next];
+    // In double, as the product of two counts of nanoseconds can overflow.
+    const std::chrono::duration<double> elapsed = at - from.at;
+    const std::chrono::duration<double> gap = to.at - from.at;
+    const double rise = static_cast<double>(to.waitedNs - from.waitedNs);
+    return from.waitedNs + static_cast<long long>(rise * (elapsed / gap));
+}
+
+} // namespace
 
 std::chrono::nanoseconds RunQueueWaits::longestWithin(std::chrono::milliseconds window) const {
     std::lock_guard lock(mutex);
     long long longest = 0;
     for (const auto& [thread, samples] : threads) {
-        // For each sample, the wait gained since the earliest sample no
-        // more than `window` before it.
-        std::size_t first = 0;
-        for (std::size_t last = 0; last < samples.size(); ++last) {
-            // Samples are in time order, so first only moves forward. With waits of 0, 1, 5 and 6
-            // ms at 0, 10, 20 and 30 ms and a 20 ms window, the last sample is compared with the
-            // one at 10: 6 - 1 = 5.
-            while (samples[last].at - samples[first].at > window)
-                ++first;
-            longest = std::max(longest, samples[last].waitedNs - samples[first].waitedNs);
+        // A largest rise is found in a span that starts or ends at a sample, so those are the ones
+        // tried. With waits of 0, 1, 5 and 6 ms at 0, 10, 20 and 30 ms and a 20 ms window, the span
+        // that ends at 30 gives 6 - 1 = 5. With waits of 0 and 600 ms at 0 and 800 ms and a 500 ms
+        // window, shorter than the gap, the result is 600 * 500 / 800 = 375.
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (const Sample& taken : samples) {
+            const long long atStart = waitedAt(samples, before, taken.at - window);
+            const long long atEnd = waitedAt(samples, after, taken.at + window);
+            longest = std::max({longest, taken.waitedNs - atStart, atEnd - taken.waitedNs});
         }
     }
     return std::chrono::nanoseconds(longest);
